When the settings card is built, every category row has to be recorded in two parallel lists that must stay in step. If the two drift apart, a row is drawn but not tracked, or the reverse. Keep a single record of the rows, with the card unchanged for users.

While it builds the card, follow() fills two vectors side by side: rows, typed as NotificationCategoryRow*, and widgets, which holds the same pointers as Gtk::Widget*. The loop over availableCategories pushes each row into both, and so does the branch that adds the "system" row when the service does not list it. The DividedCard is built from widgets, while rows is moved into rows_ afterwards. Nothing ties the two together except that both places remember both push_back calls. A row missing from rows would be drawn but absent from rows_, and one missing from widgets would be tracked but never drawn.

I make rows the only list that is filled, and derive widgets from its iterator range just before the DividedCard is created. NotificationCategoryRow derives from Gtk::Box, so each pointer converts implicitly. A small lambda that pushes into both vectors would also remove the repetition, but it would keep two lists for one fact. Dropping rows instead would not work, because rows_ needs the derived type. I keep widgets as a named vector of the same type, so the DividedCard constructor receives the same kind of argument as it does today.

The order of the steps matters: widgets has to be built after the "system" branch, or that row would be missing from the card, and before rows is moved into rows_, or the range would probably be empty. With availableCategories holding "promo" and "referral", the present code makes four pushes in the loop and two in the branch, giving both vectors the order promo, referral, system. The new code makes three pushes into rows, and widgets copies the same three pointers in the same order. With only "system" available, the branch is skipped and both versions give one row with a switch.

Behaviour should not change, so no new test is strictly needed. A useful check would pin the keys and order of rows() for a list without "system" and for one that contains it.

@@ -198,25 +198,23 @@
   note->set_margin_start(4);
   note->set_margin_end(4);
   column->pack_start(*note, Gtk::PACK_SHRINK);
-  std::vector<Gtk::Widget*> widgets;
   std::vector<NotificationCategoryRow*> rows;
   for (const auto& key : preferences->availableCategories) {
     // The callback holds its own copy of the key, since the loop's reference ends with the loop.
     // The switch is on when the key is absent from the muted set.
-    auto* row = Gtk::manage(new NotificationCategoryRow(t, key, working_->count(key) == 0, [this, key] {
+    rows.push_back(Gtk::manage(new NotificationCategoryRow(t, key, working_->count(key) == 0, [this, key] {
       toggleMutedCategory(key).detach();
-    }));
-    rows.push_back(row);
-    widgets.push_back(row);
+    })));
   }
   const auto& available = preferences->availableCategories;
   // "system" gets the pill only when the service leaves it out of the list; if it is listed, the
   // loop above has given it an ordinary switch.
   if (std::find(available.begin(), available.end(), kSystemCategory) == available.end()) {
-    auto* row = Gtk::manage(new NotificationCategoryRow(t, kSystemCategory, true, {}));
-    rows.push_back(row);
-    widgets.push_back(row);
-  }
+    rows.push_back(Gtk::manage(new NotificationCategoryRow(t, kSystemCategory, true, {})));
+  }
+  // The card takes plain widgets. They are copied from the finished list, before it moves into
+  // rows_ below, so that the card and rows_ always hold the same rows in the same order.
+  std::vector<Gtk::Widget*> widgets(rows.begin(), rows.end());
   column->pack_start(*Gtk::manage(new DividedCard(widgets, 62)), Gtk::PACK_SHRINK);
   setBody(Body::preferences, column);
   rows_ = std::move(rows);
